The last-resort report describes a thrown value that is not a std::exception as "unknown" with no message, although it is meant to name the exception's class. Nobody can tell from it what stopped the main window. For such a value the report should give the type's name when the runtime knows it, and the text when a QString, a std::string or a C string was thrown.

reportLastResort rethrows the captured exception and sorts it. A std::exception gets its demangled class name and its what() text. Whatever else arrives falls into an empty catch (...), so className keeps its starting value "unknown" and message stays empty. That report covers a failure while the main window is built or destroyed, when there is probably little else to go on, and here it says only that something went wrong. Program passes it std::current_exception(), so whatever was thrown can end up in that branch.

The type is not really lost. While a handler is active, the C++ ABI gives the type of the exception being handled through abi::__cxa_current_exception_type(), and this code already relies on the same ABI for abi::__cxa_demangle. demangledName takes a std::type_info, so it fits the result directly. The function can return null when there is no type to give, and in that case I leave className at "unknown".

The ABI gives the type but not the value, so the text needs typed handlers. I could put three more catch clauses into reportLastResort, but each would have to repeat the class name lookup, and the final catch (...) would need it as well. A helper that rethrows the current exception and catches std::string, QString and const char* keeps that lookup in one place. For other types it returns an empty string. Trying to format numbers or arbitrary objects would be guesswork, and the type name is already a useful lead for them.

Take throw "no font" as an example. Today className is "unknown" and message is empty, which the report turns into a lone ".". Afterwards className is "char const*" and message is "no font". With throw 42, className changes from "unknown" to "int", while message stays empty and still becomes a lone ".". A std::runtime_error takes the same branch as before, with the same result. A null const char* gives an empty text, because QString::fromUtf8 accepts a null pointer.

The function is noexcept, and the branch that does nothing today cannot fail. Building the name and the text allocates memory, so it can. I therefore guard that work with its own try, and if it fails, the report still goes out with whatever className and message hold by then. The class name is set first, so a failure while copying the text does not lose it. Tests should pass a thrown int, a C string, a std::string and a QString through std::make_exception_ptr and look for the type and the text in the report. For std::string the check should be loose about the type, since its demangled spelling depends on the standard library. A std::runtime_error case should confirm that the ordinary report is unchanged.

@@ -14,6 +14,7 @@
 
 #include <cxxabi.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace app {
@@ -72,6 +73,22 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// The text of the exception being handled when the thrown value is itself a text; empty for any
+// other type. Call it only inside a handler, since it rethrows.
+QString thrownText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 void reportLastResort(std::exception_ptr e) noexcept {
@@ -83,6 +100,14 @@
         className = demangledName(typeid(ex));
         message = QString::fromUtf8(ex.what());
     } catch (...) {
+        // Not a std::exception: the runtime still knows the type, unless it gives null. Should
+        // this fail in turn, the report goes out with what is known so far.
+        try {
+            if (const std::type_info* type = abi::__cxa_current_exception_type())
+                className = demangledName(*type);
+            message = thrownText();
+        } catch (...) {
+        }
     }
     try {
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
